The every-kind board test can miss a lost value. Its dump comparison cuts quoted values at their blanks and ignores how often a value stands in a line, so a name such as "Component side" can change without a failure. When it does fail, it does not say which value is gone. The comparison should treat a quoted value as one, count repeated values and name what was lost, with tests of its own. The board tests should also check that values stored again by the wrappers survive a save, and that the board was built completely before its dump is read.

The main check of the round trip is LinesThatLostValues. It takes the dump of the loaded board and the dump after the wrappers have stored everything again, pairs the lines by position, and expects each part of a line in the first dump to be present in the same line of the second. Extra parts are allowed, because the host shows some defaults only once they have been stored. If this function is too forgiving, the test passes while a value is wrong.

It is too forgiving in two ways. The first is that it splits both lines with Split(..., ' '), which knows nothing about quotes. The dump quotes names, and the expectations further down include Name="Component side", so such a value becomes two parts, Name="Component and side", with no sign that they belong together.

Take the line Name="Component side" Width=10 and suppose it comes back as Name="Component solder side" Width=10. Under the present loop the parts searched for are Name="Component, side" and Width=10. All three occur in the second line, so nothing is reported. With the quoted value kept whole, the part searched for is Name="Component side", which is absent, and the line is reported.

The second weakness is that std::find runs over the same unchanged list for every part. A part that stands twice in the first line is satisfied by one occurrence in the second. With x=1 y=2 x=1 against x=1 y=2 x=3, the present loop finds x=1 both times and is content, although one of the two values has changed. If each match is consumed, the second x=1 has nothing left to match and counts as lost.

The report is also less helpful than it could be. On the first missing part the loop stores the old and the new line and breaks. Dump lines of a PCB object are probably long, so the reader has to compare two of them by eye. Collecting all missing values and printing each on its own "lost:" line under the pair costs little and goes straight to the fault.

For the splitting I considered a plain toggle on every quote character. That is fragile: one odd quote inside a text would leave the rest of the line in the quoted state, and an added default there would merge with its neighbours and look like a loss. So in Values a quote opens only directly after an equals sign, and the next quote closes it. For Text="5" wide" Size=10 the text still breaks after the 5, but Size=10 comes out as its own value. This does not depend on how the dump escapes quotes, which I would otherwise have to check.

I also considered requiring the values in the same order, which would be stricter still. I leave that out, because the dump may place a newly stored default anywhere, and nothing in the test promises an order. Counting occurrences catches the loss without making a claim about layout. Blanks that stand side by side still give empty values, as they do with Split, so a line that loses its indentation is still noticed.

Since the comparison decides whether the board test means anything, it deserves tests that need no host. Two small ones pin it down. One covers a quoted value staying whole, the odd quote, and an added FontSize=8 being accepted. The other covers the "Component solder side" example with its exact report, and the repeated x=1. These are pure string functions, so the expected results follow directly from the code.

The board test can use the comparison once more, on the wiped document. At present it only counts changed object lines and asks for at least 32. Also expecting LinesThatLostValues to report something for the wiped dump shows that the comparison reacts to a real loss in a real dump. If the wipe changes the number of lines, the function should still return its line-count message, so the expectation holds either way.

There is a silent assumption between the two halves of that test. After the wipe the host is started again and the file is opened a second time, on the understanding that the wiped values never reached the file. If they had, the restoring process would fetch empty values, and the failure would appear to be the wrappers' fault. Comparing the reopened board with afterLoad before the restore runs separates those two cases. No Save stands between the wipe and the reopening in those lines, so equality is what the test already relies on.

The larger gap is that restored values are only ever looked at in memory. The test shows that the built board survives a save and that fetched wrappers can be stored again, but it does not show that a board written that way can itself be saved. A further test loads the built board, runs PcbBuilder:RestoreEveryKind, saves, opens the file in a fresh host and compares with the dump from before the restore. I compare with that dump and not with the one straight after the restore, because a default shown only once it was stored may or may not be written to the file, and the test should not take a position on that.

That scenario needs the same opening steps as the dump test, so they go into the fixture. SaveAndReopen saves to path_, starts a fresh host and opens the file. OpenBuiltBoard creates the document, runs the builder and hands over to SaveAndReopen. Both return nullptr when the save or the opening fails, and the callers keep their ASSERT_NE on the result, so a failed save still ends the test before the document is used.

The dump test gains from this as well. Today it calls PcbBuilder:BuildEveryKind and discards the answer, so an incomplete board would show up only as a missing heading or value later on. Through OpenBuiltBoard it now expects Objects=32, the same answer the first test already requires from the same process on the same kind of fresh document. It also no longer reaches for documents_.back(), because the pointer from NewDocument is passed along.

Nothing existing is relaxed by this. The line-count check and the allowance for added values stay, and the count of at least 32 changed objects remains next to the new expectation. The comparison is stricter for quoted and repeated values, so if a wrapper does damage one of those, this test will now fail and say which value it was.

@@ -1,7 +1,8 @@
 // A board with one object of every kind, built by a plug-in wholly through
 // the runtime's PCB wrappers, saved by the host and loaded by a fresh one:
 // every value the wrappers sent is kept, the wrappers fetch back every value
-// they store, and the document's dump shows each kind.
+// they store, what they store again survives a save too, and the document's
+// dump shows each kind.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,26 @@
         return buffer;
     }
 
+    // Saves the document and opens the file in a fresh host; nullptr when
+    // either fails.
+    IServerDocument* SaveAndReopen(IServerDocument* doc) {
+        const HRESULT saved = Save(doc, path_);
+        EXPECT_EQ(saved, S_OK);
+        if (saved != S_OK) return nullptr;
+        Start();
+        return Open(path_);
+    }
+
+    // The board with every kind, built, saved and opened by a fresh host;
+    // nullptr when there is no document.
+    IServerDocument* OpenBuiltBoard() {
+        IServerDocument* doc = NewDocument("PCB", path_);
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return nullptr;
+        EXPECT_EQ(Run("PcbBuilder:BuildEveryKind"), "Objects=32");
+        return SaveAndReopen(doc);
+    }
+
     // The dump without its first line (the document's file name).
     std::string Objects(IServerDocument* doc) {
         std::string text = Dump(doc);
@@ -51,21 +72,53 @@
     return parts;
 }
 
+// The values of a dump line, parted at blanks; a blank within quotes belongs
+// to its value (Name="Component side"). A quote opens only right after an
+// equals sign and the next one closes, so that an odd quote inside a text
+// leaves the values after it apart.
+std::vector<std::string> Values(const std::string& line) {
+    std::vector<std::string> values;
+    std::string value;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            values.push_back(value);
+            value.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted && !value.empty() && value.back() == '=';
+        value += c;
+    }
+    if (!value.empty()) values.push_back(value);
+    return values;
+}
+
+// The values of the line `before` that `after` lacks or shows less often.
+std::vector<std::string> LostValues(const std::string& before, const std::string& after) {
+    std::vector<std::string> have = Values(after), lost;
+    for (const std::string& value : Values(before)) {
+        const auto found = std::find(have.begin(), have.end(), value);
+        if (found == have.end()) lost.push_back(value);
+        else have.erase(found);
+    }
+    return lost;
+}
+
 // The lines of a dump with a value that the other dump does not show the
-// same: every Name=value of each line of `before` must stand in the same
-// line of `after`. A value the host shows as its default only once it was
-// stored (a designator's font size, say) may be added.
+// same, each with the values it lost: every Name=value of each line of
+// `before` must stand in the same line of `after`, as often as before. A
+// value the host shows as its default only once it was stored (a
+// designator's font size, say) may be added.
 std::vector<std::string> LinesThatLostValues(const std::string& before, const std::string& after) {
     const auto b = Split(before, '\n'), a = Split(after, '\n');
     if (b.size() != a.size()) return {"line counts differ: " + std::to_string(b.size()) + " and " + std::to_string(a.size())};
     std::vector<std::string> lost;
     for (size_t i = 0; i < b.size(); ++i) {
-        const auto have = Split(a[i], ' ');
-        for (const std::string& token : Split(b[i], ' '))
-            if (std::find(have.begin(), have.end(), token) == have.end()) {
-                lost.push_back(b[i] + "\n  now: " + a[i]);
-                break;
-            }
+        const auto values = LostValues(b[i], a[i]);
+        if (values.empty()) continue;
+        std::string report = b[i] + "\n  now: " + a[i];
+        for (const std::string& value : values) report += "\n  lost: " + value;
+        lost.push_back(report);
     }
     return lost;
 }
@@ -74,6 +127,21 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+TEST(PcbDumpComparison, KeepsQuotedValuesWholeAndAllowsAddedOnes) {
+    EXPECT_EQ(Values("Rule Name=\"Component side\" Width=10"),
+              (std::vector<std::string>{"Rule", "Name=\"Component side\"", "Width=10"}));
+    EXPECT_EQ(Values("Text=\"5\" wide\" Size=10").back(), "Size=10");
+    EXPECT_EQ(Joined(LinesThatLostValues("Name=\"U1\" Width=10", "Name=\"U1\" FontSize=8 Width=10")), "");
+}
+
+TEST(PcbDumpComparison, NamesEachValueThatChangedOrStandsLessOften) {
+    EXPECT_EQ(Joined(LinesThatLostValues("Name=\"Component side\" Width=10", "Name=\"Component solder side\" Width=10")),
+              "Name=\"Component side\" Width=10\n"
+              "  now: Name=\"Component solder side\" Width=10\n"
+              "  lost: Name=\"Component side\"\n");
+    EXPECT_EQ(LostValues("x=1 y=2 x=1", "x=1 y=2 x=3"), (std::vector<std::string>{"x=1"}));
 }
 
 TEST_F(PcbEveryKind, EveryValueSurvivesASaveAndAFreshHostsWrappers) {
@@ -82,10 +150,8 @@
     // 19 primitives and groups, a component, 8 dimensions, 2 classes, 2 rules.
     EXPECT_EQ(Run("PcbBuilder:BuildEveryKind"), "Objects=32");
     const std::string built = Objects(doc);
-    ASSERT_EQ(Save(doc, path_), S_OK);
-
-    Start();
-    IServerDocument* loaded = Open(path_);
+
+    IServerDocument* loaded = SaveAndReopen(doc);
     ASSERT_NE(loaded, nullptr);
     const std::string afterLoad = Objects(loaded);
     EXPECT_EQ(afterLoad, built);
@@ -99,21 +165,20 @@
     for (const std::string& line : Split(afterLoad, '\n'))
         objectsChanged += line.find(" #") != std::string::npos && wiped.find(line + "\n") == std::string::npos;
     EXPECT_GE(objectsChanged, 32u) << wiped;
+    EXPECT_FALSE(LinesThatLostValues(afterLoad, wiped).empty()) << wiped;
 
     // ... and the fetched wrappers stored again give each one back whole.
     Start();
     loaded = Open(path_);
     ASSERT_NE(loaded, nullptr);
+    // The wiped board was not saved: the file still holds every value.
+    EXPECT_EQ(Objects(loaded), afterLoad);
     EXPECT_EQ(Run("PcbBuilder:RestoreEveryKind"), answer);
     EXPECT_EQ(Joined(LinesThatLostValues(afterLoad, Objects(loaded))), "");
 }
 
 TEST_F(PcbEveryKind, TheDumpShowsEachKindWithTheValuesTheWrappersGave) {
-    ASSERT_NE(NewDocument("PCB", path_), nullptr);
-    Run("PcbBuilder:BuildEveryKind");
-    ASSERT_EQ(Save(documents_.back().get(), path_), S_OK);
-    Start();
-    IServerDocument* loaded = Open(path_);
+    IServerDocument* loaded = OpenBuiltBoard();
     ASSERT_NE(loaded, nullptr);
     const std::string dump = Dump(loaded);
     // The host program prints the saved file the same way.
@@ -134,6 +199,16 @@
     for (const char* e : expected) EXPECT_NE(dump.find(e), std::string::npos) << e << "\n" << dump;
 }
 
+TEST_F(PcbEveryKind, ValuesStoredAgainSurviveASaveToo) {
+    IServerDocument* loaded = OpenBuiltBoard();
+    ASSERT_NE(loaded, nullptr);
+    const std::string original = Objects(loaded);
+    EXPECT_EQ(Run("PcbBuilder:RestoreEveryKind"), "Objects=38");
+    loaded = SaveAndReopen(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Joined(LinesThatLostValues(original, Objects(loaded))), "");
+}
+
 TEST_F(PcbEveryKind, ThePluginsStartUpReadsTheHostsMillimetreDigits) {
     IOptionsManager* raw = nullptr;
     ASSERT_EQ(host::CurrentHost()->Client()->GetOptionsManager(raw), S_OK);
